The cone of sight on the floor is meant to show a player where not to walk, but its outline is wrong wherever a wall ends or bends between two rays. The neighbouring end points are simply joined, so the cone slants past a wall's end or cuts through a corner. When the cone is rebuilt, its outline should follow the ends and corners that neighbouring rays straddle closely. Open floor and a single flat wall must keep today's shape and point count. Elsewhere viewPoints, vertices, triangles and vertxCount may grow, while stepCount and stepAngleSize keep describing the even spread.

DrawFieldOfView casts stepCount + 1 rays at equal angles, keeps only the end point of each, and joins neighbouring end points into a fan. That is exact when two neighbouring rays stop on the same flat wall, because the straight line between their points lies on that wall. It is wrong when something changes between them. One ray may stop at a wall while the next runs past its end to full radius, or the two may stop on different faces of a corner. The fan then draws a slanted line that matches no obstacle.

The size of the error depends on the step angle. With viewAngle 90 and meshResolution 0.3 there are 27 steps of about 3.33 degrees, which is roughly 0.29 m of arc at a radius of 5 m. The cone tells a player where it is safe to stand, so a slanted strip of that width beside every wall end is misleading.

A concrete case makes it plain. The eye is at the origin with yaw 0, viewRadius is 5, and a wall lies 3 m ahead, starting beyond the cone's left side and ending at x = 0.1. The ray at about 1.67 degrees hits the wall at about (0.09, 3). The next one, at 5 degrees, misses and ends at about (0.44, 4.98). Today these two points are joined directly, although the wall really ends at about 1.91 degrees.

The obvious remedy is a higher meshResolution. It spends the extra rays evenly, mostly on open floor and flat walls where they change nothing, and it also moves stepCount and every point. To bring the gap below a quarter of a degree over 90 degrees it would take more than 360 rays per rebuild. I prefer to keep the even spread and add rays only between two neighbours whose end points do not belong to the same stretch of outline.

The next question is how to recognise such a pair. Comparing cast.hit covers a wall's end against open floor, but two hits need more. Comparing their distances is tempting, since viewCastInfo already carries dst. However, a flat wall seen at a slant also gives large differences: at 3 m and 10-degree steps, the rays at 35 and 45 degrees differ by about 0.58 m on one straight wall. A corner, on the other hand, can give almost no difference at all.

So I compare against the surface itself. RaycastHit already supplies a normal, and two hits belong together when each point lies within 0.05 m of the plane through the other one. A flat wall passes at any slant, whereas a corner or a jump to a wall further back fails. I test against both normals because a point on a back wall can happen to lie close to the extended plane of a side face. Two misses always belong together. The measure is only in metres if the normals have unit length, which is probably so for the physics module but worth checking.

viewCastInfo has no normal, and its declaration does not change here. I therefore keep the normal beside it in a small file-local struct and put the actual cast in a file-local function. viewCast becomes a thin call to that function, so there is still one place that decides what a ray hits and where a miss ends. For a given yaw it performs the same raycast with the same mask and returns the same four values. The eye position is passed in, because Transform::position walks up the parents and the rebuild needs it only once.

For the search between two rays I considered a plain bisection that closes in on one edge. It loses information when a step contains two changes, for example both sides of a post that only the middle ray discovers. Splitting recursively handles this: cast the middle ray, treat the left half, store the middle point, then treat the right half. Each half stops as soon as its two ends agree or lie no more than 0.25 degrees apart. The points also come out from left to right, which the fan needs for its triangles to keep their winding.

With the wall that ends at x = 0.1, the new lines split the step between 1.67 and 5 degrees. The middle rays at about 3.33, 2.5 and 2.08 degrees miss, and the one at about 1.88 degrees hits. The remaining gaps are about 0.21 degrees, so splitting stops there. The outline now jumps from the wall to full radius within roughly 2 cm of arc at 5 m. The fan grows from 28 rays to 32, hence from 29 vertices and 81 indices to 33 and 93.

A corner pointing at the opponent shows the other half of the problem. Take its tip at (0, 3) with both faces at 45 degrees, and meshResolution 0.1, so that neighbouring rays run at -5 and 5 degrees. Both hit at about z = 3.29, and today the line between those points cuts about 0.29 m into the obstacle. Each point lies about 0.41 m off the other's plane, so the new lines cast a middle ray at yaw 0, which ends at the tip. One side may split a little further, until the points agree within 0.05 m or the gap is small enough.

The cost stays bounded. A pair that agrees costs no extra cast, so open floor and a single flat wall use exactly the rays they use now. One wall end in a step of 3.33 degrees costs four, and even a step in which everything disagrees can be halved only until its parts are a quarter of a degree wide. A round obstacle gets a few extra rays where its curve leaves the tangent plane, which improves its outline too. I write the gap test as a negated comparison so that a NaN angle ends the recursion.

Some limits remain. An obstacle that fits entirely between two rays with matching ends is still not found, because nothing hints at it, and the same holds for a gap between two walls in one plane. The cone also still rides along until kConeMoveEpsilon or kConeTurnEpsilon is exceeded, so while the opponent turns, the outline can be off by up to 4 degrees between rebuilds. Those limits balance cost against freshness, and I leave them alone.

The vertex and index arrays are already sized from viewPoints.size() and not from stepCount, so the fan needs no new logic, only a comment that no longer suggests a fixed number of rays. vertxCount follows in the same way and can now exceed stepCount + 2. The class comment in the header states viewAngle × meshResolution + 1 rays. That becomes the minimum, so its wording should follow separately.

Tests should pin down both sides. With no obstacles, and with one flat wall across the whole cone, viewPoints must still hold stepCount + 1 points. With the wall ending at x = 0.1, there should be neighbouring points on either side of 1.91 degrees, less than a quarter of a degree apart, one at 3 m ahead and one at full radius. With the corner, a point should lie within a few centimetres of the tip. In each case the yaws of the points must rise from left to right, and the index count must be three times one less than the number of points.

@@ -2,8 +2,9 @@
  * Searches for targets on a timed routine and, separately, draws the cone of sight as a mesh.
  * FindTargetWithDelay repeats findVisibleTarget, which passes a seen player to seePlayer and from
  * there to the patrol. lateUpdate decides whether the cone is out of date and lets DrawFieldOfView
- * rebuild it from one viewCast per ray. The two halves meet in coneBuilt_ and searchesSinceCone_:
- * the search counts and marks the cone stale, the next lateUpdate recasts it.
+ * rebuild it from an even spread of rays, with further rays cast between two neighbours where a
+ * wall ends or bends. The two halves meet in coneBuilt_ and searchesSinceCone_: the search counts
+ * and marks the cone stale, the next lateUpdate recasts it.
  */
 #include "opponent/field_of_view.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/registry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kFirstOverlapCapacity = 16; // targets one search expects at most; grows if not
@@ -26,6 +28,54 @@
 constexpr float kConeTurnEpsilon = 4.0f;   // degrees
 constexpr int kSearchesPerConeRefresh = 5; // searches (0.2 s each) between recasts of a still cone
 constexpr float kSmallestStepCount = 0.5f; // viewAngle × meshResolution below this: no cone
+// Where the outline of the cone breaks between two rays, the gap is halved until it is this small.
+constexpr float kOutlineTolerance = 0.05f; // metres off the neighbour's wall that count as on it
+constexpr float kFinestRayGap = 0.25f;     // degrees; rays this close are not split further
+
+// One cone ray together with the normal of what stopped it, which viewCastInfo does not carry.
+struct OutlineRay {
+    fieldOfView::viewCastInfo cast;
+    hb::Vec3 normal{0}; // of the obstacle, world; zero for a miss
+};
+
+// EYE is the opponent's position, handed in so that a whole cone asks for it once.
+OutlineRay castOutlineRay(const fieldOfView& view, const hb::Vec3& eye, float yaw) {
+    const hb::Vec3 dir = opponent::directionFromYaw(yaw);
+    hb::RaycastHit hit;
+    if (hb::physics().raycast(eye, dir, view.viewRadius, &hit, view.obstaclemask.bits))
+        return {{true, hit.point, hit.distance, yaw}, hit.normal};
+    // A miss still yields a point, at full radius, so the fan has no gaps where nothing is in the
+    // way.
+    return {{false, eye + dir * view.viewRadius, view.viewRadius, yaw}, hb::Vec3(0)};
+}
+
+// Whether a straight line between the ends of A and B follows what lies between them, as far as
+// the two rays can tell: both ran free, or both stopped on the same flat surface.
+bool outlineContinues(const OutlineRay& a, const OutlineRay& b) {
+    if (a.cast.hit != b.cast.hit) return false;
+    if (!a.cast.hit) return true;
+    // Distances would not do: along one slanted wall they differ a lot, around a corner they may
+    // hardly differ. Both planes are asked, since a point on a wall further back can lie on the
+    // extended plane of the nearer one.
+    const hb::Vec3 across = b.cast.point - a.cast.point;
+    return std::abs(glm::dot(across, a.normal)) <= kOutlineTolerance &&
+           std::abs(glm::dot(across, b.normal)) <= kOutlineTolerance;
+}
+
+// Appends the ends of the extra rays needed between LEFT and RIGHT, from left to right and without
+// LEFT and RIGHT themselves. Both halves are looked at, so a post with two edges in one step gets
+// both of them.
+void addRaysBetween(const fieldOfView& view, const hb::Vec3& eye, const OutlineRay& left,
+                    const OutlineRay& right, std::vector<hb::Vec3>& points) {
+    // Negated so that a NaN angle ends the recursion.
+    if (!(right.cast.angle - left.cast.angle > kFinestRayGap)) return;
+    if (outlineContinues(left, right)) return;
+    const OutlineRay middle =
+        castOutlineRay(view, eye, (left.cast.angle + right.cast.angle) * 0.5f);
+    addRaysBetween(view, eye, left, middle, points);
+    points.push_back(middle.cast.point);
+    addRaysBetween(view, eye, middle, right, points);
+}
 } // namespace
 
 void fieldOfView::awake() {
@@ -136,17 +186,26 @@
     // per degree is 22.5, which becomes 22 steps of about 2.05 degrees.
     stepAngleSize = viewAngle / float(stepCount);
     viewPoints.clear();
+    const hb::Vec3 eye = transform().position();
     const float yaw = transform().eulerAngles().y;
-    // One more ray than steps, so both edges are cast: yaw 10 and viewAngle 90 run from -35 to 55
-    // degrees.
-    for (int i = 0; i <= stepCount; ++i)
-        viewPoints.push_back(viewCast(yaw - viewAngle * 0.5f + stepAngleSize * float(i)).point);
+    // One more even ray than steps, so both edges are cast: yaw 10 and viewAngle 90 run from -35
+    // to 55 degrees. Extra rays go in before the right one of the two they lie between, which
+    // keeps viewPoints ordered from left to right.
+    OutlineRay previous;
+    for (int i = 0; i <= stepCount; ++i) {
+        const OutlineRay ray =
+            castOutlineRay(*this, eye, yaw - viewAngle * 0.5f + stepAngleSize * float(i));
+        if (i > 0) addRaysBetween(*this, eye, previous, ray, viewPoints);
+        viewPoints.push_back(ray.cast.point);
+        previous = ray;
+    }
 
     const size_t rays = viewPoints.size();
     vertxCount = int(rays) + 1;
     vertices.resize(rays + 1);
-    // Each pair of neighbouring rays forms a triangle with the origin: 28 rays give 29 vertices
-    // and 81 indices.
+    // Each pair of neighbouring rays forms a triangle with the origin, however narrow the gap
+    // between them: 28 even rays give 29 vertices and 81 indices; with 4 extra rays at the end of
+    // a wall it is 33 and 93.
     triangles.resize(3 * (rays - 1));
     vertices[0] = hb::Vec3(0);
     const hb::Mat4 toLocal = transform().worldToLocal(); // once, not per ray
@@ -168,14 +227,7 @@
 }
 
 fieldOfView::viewCastInfo fieldOfView::viewCast(float globalAngle) const {
-    const hb::Vec3 eye = transform().position();
-    const hb::Vec3 dir = opponent::directionFromYaw(globalAngle);
-    hb::RaycastHit hit;
-    if (hb::physics().raycast(eye, dir, viewRadius, &hit, obstaclemask.bits))
-        return {true, hit.point, hit.distance, globalAngle};
-    // A miss still yields a point, at full radius, so the fan has no gaps where nothing is in the
-    // way.
-    return {false, eye + dir * viewRadius, viewRadius, globalAngle};
+    return castOutlineRay(*this, transform().position(), globalAngle).cast;
 }
 
 hb::Vec3 fieldOfView::dirFromAngle(float angleInDegrees, bool angleisGlobel) const {
